A message box that has been answered still counts as open until its `show` call returns. If code answers twice in a row, the second answer goes to the box that has just closed, where it can replace the first answer, and the box underneath is never reached. Code that answers boxes until none is left can therefore spin forever. A box should stop counting as open as soon as it closes, whether the user, the observer or `answerInnermost` closed it. The first answer to a box should stand, and the next `answerInnermost` call should reach the next box out.

The stack `g_open` is meant to describe the boxes that are open, but today it describes the `show` calls that are still running. `show` pushes a pointer to its local `OpenBox` just before `box.exec()` and erases it just after. The box itself closes earlier, at the moment one of its buttons is clicked. Between the click and the return from `exec`, the entry stands for a box that is already hidden.

That gap matters because `answerInnermost` works from inside the nested event loop. It takes `g_open.back()` and clicks a button on it, and `exec` cannot return until the code that made the call has finished. Anything else that code does with the stack still finds the closed box on top. The comment above `answerInnermost` admits this, while the interface describes `openCount` as the boxes open right now and says `answerInnermost` returns false when none is open.

Take an outer Yes/No box whose loop has opened an OK box, and code in the inner loop that calls `answerInnermost(Answer::No)` twice. Under the present lines, the first call clicks the OK box's only button, because `no` is null there. The second call finds the same entry, clicks the same button again and returns true, and the outer box is never answered. A loop that repeats the call while it returns true never ends, because `exec` gets no chance to return.

A single Yes/No box shows the other half of the problem. If code calls `answerInnermost(Answer::Yes)` and then `answerInnermost(Answer::No)` before the loop unwinds, the present `answer` clicks both buttons. Its only guard is `open.box`, and that pointer stays set because the box object is still alive on the stack frame. `QAbstractButton::click` checks that the button is enabled, not that it is visible, so the second click goes through and becomes the box's clicked button. `show` then answers No although the box closed on Yes. An observer that calls `answerInnermost` and also returns an answer runs into the same thing.

The fix is to tie stack membership to the box closing rather than to `show` returning. `QDialog::finished` is the right signal for that. A button click, Escape and the title bar's close button all end in it, and it is emitted synchronously, before the call that closed the box returns. Connecting it in the entry covers the user's route and the programmatic ones with one piece of code.

I considered erasing the entry inside `answer`, just before the click. That would repair the two examples, but it would leave boxes closed by the user on the old timing, so there would be two rules for when a box counts as open. A separate answered flag has a similar drawback, since `openCount`, `innermost` and `answerInnermost` would all have to skip flagged entries. With the signal, the stack remains the single record, and whatever reads it gets the right view without a filter of its own.

`finished` does not cover everything. If the application quits while a box is up, the nested loop can end without the dialog having been finished. The entry points into the frame of `show`, so it must never outlive that frame. I therefore give `OpenBox` a destructor that erases its own pointer, which replaces the explicit erase after `exec`. Erasing a pointer that has already gone changes nothing, so the normal path is harmless. Because the stack and the signal handler both hold the entry's address, the entry must also not be copied, and I delete the copy operations.

Registration stays where it is now, after the buttons exist and right before the observer timer and `exec`. I put it in an `enter` member rather than the constructor, because the constructor runs before `yes` and `no` are set and I do not want a half-built entry on the stack. `open` is declared after `box`, so it is destroyed first. The handler needs only the entry's address to erase it, and destroying a dialog does not emit `finished`.

`answer` becomes a member and gains a check that the entry is still on the stack. The observer path needs this because its lambda holds a reference to the entry and does not go through `g_open.back()`. If the observer has already closed the box by calling `answerInnermost`, its returned value is ignored and the first answer stands. The existing check on the guarded pointer stays as well. Erasing during the click is safe, because `g_open.back()` yields a pointer and the object it points to lives in the frame of `show`, not in the vector.

With these lines, the nested example goes differently. The first `answerInnermost(Answer::No)` closes the OK box and takes it off the stack, the second clicks the outer box's No button, and a third returns false. The inner `exec` still has to return before the outer one can, so the two `show` calls finish in the same order as their loops unwind. In the single-box example, the second call finds an empty stack and returns false, so `show` answers Yes.

Callers can notice the earlier timing. After an answer, `openCount` presumably drops at once, as it should take its number from this stack, and `innermost` gives the next box out or nothing. Code that reads a count of zero as proof that `show` has returned would be wrong, since the call may still be unwinding. The pages that merely call `show` and use its result are unaffected, because each box is still answered by the same click.

Tests should pin down the two examples. One opens a Yes/No box, opens an OK box from inside its loop, answers twice in one callback, and checks the count after each answer, the false from a third call, and both results. The other answers a single box Yes and then No, expecting true, false and a result of Yes. A third case is worth having for an observer that calls `answerInnermost(Answer::Yes)` and then returns No, where Yes must win.

@@ -1,10 +1,11 @@
 /*
  * Runs modal Qt message boxes whose buttons are labelled in one of three languages, and lets an
- * installed observer read and answer each box as it opens. show builds the box and keeps it on a
- * stack of open boxes while its nested event loop runs. It then maps the clicked button back to
- * Yes or No. A box opened from inside another box's loop is pushed after it, so the last entry is
- * the innermost. Answers from the observer or answerInnermost click the box's own button, so they
- * take the same path as a user's click.
+ * installed observer read and answer each box as it opens. show builds the box, runs its nested
+ * event loop and maps the clicked button back to Yes or No. A stack lists the boxes that are open:
+ * a box is pushed just before its loop starts and taken off as soon as it closes, which can be
+ * well before its show returns. A box opened from inside another box's loop is pushed after it,
+ * so the last entry is the innermost. Answers from the observer or answerInnermost click the
+ * box's own button, so they take the same path as a user's click, and the first answer stands.
  */
 #include "platform/qt/message_box.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,25 +23,49 @@
     return language >= 0 && language <= 2 ? language : 2;
 }
 
+struct OpenBox;
+
+// The boxes that can still be answered, innermost last.
+std::vector<OpenBox*> g_open;
+MessageBox::Observer g_observer;
+
 // One entry of the open-box stack: the guarded pointer turns null once the box is destroyed, and
-// no stays null for an OK box.
+// no stays null for an OK box. The stack holds the entry's address, so it is never copied.
 struct OpenBox {
     QPointer<QMessageBox> box;
     MessageBox::Request request;
     QAbstractButton* yes = nullptr;
     QAbstractButton* no = nullptr;
+
+    OpenBox(QMessageBox& shown, const MessageBox::Request& asked) : box(&shown), request(asked) {}
+
+    // Covers a loop that ends without the box being finished, as when the application quits.
+    ~OpenBox() { std::erase(g_open, this); }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Puts the entry on the stack until the box closes. Clicks, Escape and the title bar's close
+    // button all end in finished, which is emitted before the call that closes the box returns.
+    void enter() {
+        QObject::connect(box.data(), &QDialog::finished, box.data(),
+                         [this] { std::erase(g_open, this); });
+        g_open.push_back(this);
+    }
+
+    bool isOpen() const {
+        return box && std::find(g_open.begin(), g_open.end(), this) != g_open.end();
+    }
+
+    // Clicks yes for Yes, and also for No when the box has no second button, so an OK box closes
+    // with its only button; does nothing once the box has closed, so a later answer cannot
+    // replace the one that closed it.
+    void answer(MessageBox::Answer a) {
+        if (!isOpen()) return;
+        QAbstractButton* button = a == MessageBox::Answer::Yes || !no ? yes : no;
+        button->click();
+    }
 };
-
-std::vector<OpenBox*> g_open;
-MessageBox::Observer g_observer;
-
-// Clicks yes for Yes, and also for No when the box has no second button, so an OK box closes with
-// its only button; does nothing once the box is gone.
-void answer(OpenBox& open, MessageBox::Answer a) {
-    if (!open.box) return;
-    QAbstractButton* button = a == MessageBox::Answer::Yes || !open.no ? open.yes : open.no;
-    button->click();
-}
 
 }  // namespace
 
@@ -70,7 +96,7 @@
     box.setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::NoIcon);
-    OpenBox open{&box, request};
+    OpenBox open{box, request};
     if (request.buttons == Buttons::YesNo) {
         open.yes = box.addButton(yesText(request.language), QMessageBox::YesRole);
         open.no = box.addButton(noText(request.language), QMessageBox::NoRole);
@@ -87,19 +113,18 @@
     box.setDefaultButton(static_cast<QPushButton*>(open.no ? open.no : open.yes));
 
     // The entry points into this stack frame; exec below keeps the frame alive while the box is
-    // open, and the erase after it removes the entry before show returns.
-    g_open.push_back(&open);
+    // open, and the entry's destructor makes sure that it is off the stack when show returns.
+    open.enter();
     if (g_observer) {
         Observer observer = g_observer;
         // The observer is copied, so a later setObserver does not change the one this box calls.
         // The zero-delay timer is owned by the box and fires only once exec has started the box's
         // loop, so the observer sees an open box.
         QTimer::singleShot(0, &box, [&open, observer] {
-            if (auto a = observer(open.request)) answer(open, *a);
+            if (auto a = observer(open.request)) open.answer(*a);
         });
     }
     box.exec();
-    std::erase(g_open, &open);
 
     if (request.buttons == Buttons::Ok) return Answer::Yes;
     // For two-button boxes any close that did not click the yes button answers No.
@@ -119,10 +144,11 @@
     return g_open.back()->request;
 }
 
-// The clicked box leaves the stack only when its own show gets back from exec, not during this
-// call.
+// The click closes the box during this call and takes it off the stack, so the next call reaches
+// the box that was opened before it. Repeated calls answer nested boxes from the inside out; each
+// show still returns only when its own loop has unwound.
 bool MessageBox::answerInnermost(Answer a) {
     if (g_open.empty()) return false;
-    answer(*g_open.back(), a);
+    g_open.back()->answer(a);
     return true;
 }
